A single point with a sig of 0 spoils every smoothing window that contains it, because its 1/sig^2 weight is infinite and the sums of the cubic fit stop being finite. In this library, an error of 0 means that no standard deviation was given. smoerr and coefer should therefore fit the curve from the other points of the window, and smoerr should still return a smoothed value and spread at the point itself, even when few points remain. Where a whole window has a sig of 0, smoerr should return y unchanged with a spread of 0.

coefer computes each weight as 1.0 / (sig[point] * sig[point]) and adds it to t_sums and y_sums without looking at sig first. With a sig of 0 the weight is infinite, and if the point's t is 0 as well, the next power is infinity times zero, which is NaN. From then on the normal matrix holds no usable numbers, and every point served by that window is affected. The header says that an err of 0 or less means that no standard deviation was given, so 0 is a value with a meaning here, and infinite weight is the opposite of that meaning.

The natural treatment is to leave such a point out of the sums. I do this in coefer and not in smoerr, because coefer forms the weights and is also called directly. Compacting the arrays in smoerr beforehand would break the correspondence between window positions and curve indices that serve_points relies on. Substituting a large sig would avoid the infinity, but the choice of that number would leak into the fit and its covariance.

Leaving points out creates a second problem. The unknowns are ordered t^3, t^2, t, 1, and the Cholesky routine zeroes a column whose pivot is not positive, so with too few abscissae the later columns are the ones lost. While the centre point takes part, its t of 0 keeps the constant independent of the other powers. Once the centre is left out, the constant itself can be dropped, and the smoothed value at the centre would then be 0. I therefore count the distinct abscissae that remain, up to four, and give the highest powers zero rows when there are fewer. trsinv is documented to return zero rows and columns for a singular matrix, so those coefficients come out as zero and the low powers survive.

That reduction applies only when a point has actually been left out. A window in which no sig is 0 starts its matrix loops at 0, as it does now, so its sums and matrix are the same as today, including for windows with repeated abscissae. The search for distinct values compares against the ones already found and does not assume that t is sorted, since coefer itself makes no such demand.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, 3, 4, 5, sig = 1, 1, 0, 1, 1 and nn = 2. The scaled abscissae are -0.5, -0.25, 0, 0.25, 0.5. At present the middle point contributes an infinite weight and t_sums[1] becomes NaN. With the point left out, four abscissae determine the cubic, which gives 3 at the middle with a spread of sqrt(17/18), about 0.97. For x = 0, 1, 2 with y = 5, 8, 9, sig = 1, 0, 1 and nn = 1, two abscissae remain, so the fit is a straight line. The middle value becomes 7 with a spread of sqrt(1/2), where a fit in t^3 and t^2 would give 0.

If every sig in a window is 0, there is nothing to fit, and coefer returns zero coefficients and a zero covariance. Presenting 0 as a smoothed value would be misleading, so serve_points copies y and sets es to 0. This also suits esterr's repeated smoothing, where the es of the first pass becomes the sig of the second: such a point is again treated as having no standard deviation. The loop over the inner centres needs the same rule, so it now goes through serve_points too. The centre's t is (x[centre] - x[centre]) / width, or 0 for a window of zero width, so it still evaluates the cubic at 0.

I keep the test to exactly 0. A negative sig currently enters through its square and gives a finite weight, and one of the esterr passes takes as sig an array that an earlier pass filled with smoothed values. Whether that array can still hold negative numbers at that point has to be checked before anyone changes their treatment, so they keep their present weight.

Tests should pin down the two examples above, to rounding, and a curve whose sig are all 0, which must return y and zeros. A left-out point at either end of the curve deserves a case, since its value is extrapolated from the neighbours. Another useful check is that changing y at a left-out point does not change the fit while other points in the window carry weight. A curve with only positive sig should give the same results as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +18,21 @@
     // Weighted sums of t^0..t^6 (normal matrix) and of y t^0..t^3 (right side).
     std::array<double, 7> t_sums{};
     std::array<double, 4> y_sums{};
+    // A point with a sig of 0 has no standard deviation and stays out of the sums. The
+    // distinct abscissae of the others, up to four, tell how many coefficients they fix.
+    bool left_out = false;
+    int distinct = 0;
+    std::array<double, 4> abscissae{};
     for (int j = 0; j <= 2 * nn; ++j) {
         const int point = centre - nn + j;
+        if (sig[point] == 0.0) {
+            left_out = true;
+            continue;
+        }
+        const auto known = abscissae.begin() + distinct;
+        if (distinct < 4 && std::find(abscissae.begin(), known, t[j]) == known) {
+            abscissae[distinct++] = t[j];
+        }
         const double weight = 1.0 / (sig[point] * sig[point]);
         double power = weight;
         for (int p = 0; p <= 6; ++p) {
@@ -30,9 +44,12 @@
 
     // Unknowns in the order t^3, t^2, t, 1: element (p, q) of the normal matrix is the
     // sum of w t^(6-p-q), element p of the right side the sum of w y t^(3-p).
+    // When points were left out and fewer than four distinct abscissae remain, the highest
+    // powers keep zero rows, so that trsinv drops them and not the constant.
+    const int lead = left_out ? 4 - distinct : 0;
     std::array<double, 10> packed{};
-    for (int p = 0; p < 4; ++p) {
-        for (int q = 0; q <= p; ++q) packed[packed_index(p, q)] = t_sums[6 - p - q];
+    for (int p = lead; p < 4; ++p) {
+        for (int q = lead; q <= p; ++q) packed[packed_index(p, q)] = t_sums[6 - p - q];
     }
     trsinv(packed, packed, 4);
 
@@ -85,11 +102,15 @@
         }
         return coefer(nn, centre, t, y, sig);
     };
-    // Points first..last of the curve read off the window that starts at window_start.
+    // Points first..last of the curve read off the window that starts at window_start. A
+    // window whose sig are all 0 has no fit: its points keep their y, with a spread of 0.
     auto serve_points = [&](const CubicFit& fit, int window_start, int first, int last) {
+        const auto window = sig.subspan(window_start, t.size());
+        const bool no_fit = std::all_of(window.begin(), window.end(),
+                                        [](double value) { return value == 0.0; });
         for (int i = first; i <= last; ++i) {
-            ys[i] = polyval(t[i - window_start], fit.c);
-            es[i] = dispers(t[i - window_start], fit.cov);
+            ys[i] = no_fit ? y[i] : polyval(t[i - window_start], fit.c);
+            es[i] = no_fit ? 0.0 : dispers(t[i - window_start], fit.cov);
         }
     };
 
@@ -98,8 +119,7 @@
     serve_points(fit, 0, 0, nn);
     for (int centre = nn + 1; centre <= count - nn - 1; ++centre) {
         fit = fit_window(centre);
-        ys[centre] = polyval(0.0, fit.c);
-        es[centre] = dispers(0.0, fit.cov);
+        serve_points(fit, centre - nn, centre, centre);
     }
     // The last window fitted, centred at count-nn-1, serves the points after its centre.
     serve_points(fit, count - 2 * nn - 1, count - nn, count - 1);
